z80_vectors can only run a whole directory of opcode files, which is awkward when working on one instruction. Add a repeatable `--only NAME` option that runs just the named opcode files, and fail the run if a name has no vector file.

The runner takes two switches and an optional directory, and it collects the `*.jsonl` names it finds there into `files`. The arguments offer no way to choose among those names. Someone fixing LDIR has to run the full set, or copy `ed_b0.jsonl` into a scratch directory and pass that as DIR. Today `--only ed_b0` falls into the branch for unknown arguments starting with `-`, so it prints the usage text and returns 2. No working invocation uses that spelling, so the option is free to take.

I select by file stem, because that is the form in which the opcode files are already named, such as `ed_b0`. Letting DIR also be a single file path would be an alternative, but it would give one argument two meanings and would still not allow a pair like `ed_b0` and `ed_b8` in one run. Repeating the option covers that pair without inventing a list separator.

The main risk is a typo. If unmatched names were simply dropped, `--only ed_b0 --only ed_bo` would run one file and could look like a clean result for both. So a name without a file prints an error and returns 2, like the other setup errors here. A name given twice is kept once, so its vectors are not counted twice. The selection happens before the sort, so the report order does not depend on the argument order. An `--only` at the end without a value still reaches the usage branch, because the new condition requires a following argument.

With both files present, `--only ed_b8 --only ed_b0` now leaves `files` as `ed_b0.jsonl` and `ed_b8.jsonl`. With `--only ed_bo` it prints that there is no `ed_bo.jsonl` in the directory. Without the option, `only` is empty and `files` is untouched. A test should pin down the repeated name, the unknown name and the missing value. The header comment and the usage text both need the new option.

@@ -1,6 +1,9 @@
 // Single-instruction vector runner for the Z80 core.
 //
-//   z80_vectors [--no-deviations] [--verbose] [DIR]
+//   z80_vectors [--no-deviations] [--verbose] [--only NAME]... [DIR]
+//
+// --only NAME runs just NAME.jsonl (e.g. --only ed_b0); repeat it to run
+// several files. Without it:
 //
 // Runs every *.jsonl file of DIR (default: the z80/ reference vectors): each
 // line is one vector with an initial and a final machine state. The core runs
@@ -676,11 +679,13 @@
   // it.
   dir = std::string(GENESIS_TESTDATA_DIR) + "/z80";
 #endif
+  std::vector<std::string> only;  // file stems given with --only; empty means every file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-deviations") == 0) use_deviations = false;
     else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
     else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: z80_vectors [--no-deviations] [--verbose] [DIR]\n");
+      std::fprintf(stderr, "usage: z80_vectors [--no-deviations] [--verbose] [--only NAME]... [DIR]\n");
       return 2;
     } else dir = argv[i];
   }
@@ -705,6 +710,18 @@
     std::fprintf(stderr, "z80_vectors: no *.jsonl files in %s\n", dir.c_str());
     return 2;
   }
+  // A name without a file is an error, so that a typo cannot pass for a clean run. A repeated name
+  // is kept once.
+  std::vector<std::string> selected;
+  for (const std::string& stem : only) {
+    const std::string name = stem + ".jsonl";
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+      std::fprintf(stderr, "z80_vectors: no %s in %s\n", name.c_str(), dir.c_str());
+      return 2;
+    }
+    if (std::find(selected.begin(), selected.end(), name) == selected.end()) selected.push_back(name);
+  }
+  if (!only.empty()) files = selected;
   // Sorting gives a stable report order, since readdir order is unspecified.
   std::sort(files.begin(), files.end());
 
